The terminal picture that the station tests judge live lines on is not what a real terminal would show. It drops leading blanks although it promises to drop trailing ones. It treats cursor up with a count of 0 as no movement. It lets an erase or cursor up after a full line work from beyond the last column. It also counts a non-ASCII character as several columns. Faults in the station's drawing can therefore pass unseen, and correct output can look wrapped. The picture should match a terminal in these cases, with checks that need no station run.

`screen()` is a small terminal emulation. It replays the bytes that came over the pseudo-terminal and returns the lines a user would see at the end. Any check on the live lines is only as good as this replay. If it is more forgiving than a real terminal, a drawing fault in the station goes unnoticed, and if it is stricter, correct output fails.

The first weakness is in the last step. The comment promises lines without trailing blanks, but the code calls `trimmed()`, which strips both ends. A result line that lands a few columns to the right, because the cursor was not brought back to the first column, looks the same as one that starts where it should. For the output `"  ab  \n"` the present code shows `ab`, while a terminal shows two blanks and then `ab`.

The second is the count of cursor up. The expression `given ? n : 1` moves one row when the count is missing, but no row when it is written as 0. Terminals treat both as 1. This matters because a program that redraws lines in place computes the count from the number of lines it has drawn, and an unguarded 0 there is a classic mistake. On a real terminal it eats the line above, and here it does nothing.

With `"one\ntwo\r\x1b[0Anew"` the present code stays on the second row and shows `one` and `new`. A terminal goes up one row and shows `new` over `one`, with `two` still below. With a count of at least 1, enforced by `std::max(n, 1)`, the replay gives that second picture. The `given` flag then has no purpose, because a missing count leaves `n` at 0 and takes the same path.

The third concerns a line that fills the whole width. After the last column has been written, `col` equals `columns`, and the wrap happens only when the next character comes. That delay is right, and it is why a full line followed by a newline does not leave an empty row. But a terminal keeps the cursor on the last column meanwhile, and a cursor movement or an erase works from there. The present code works from one column further right.

For eight columns and `"12345678\x1b[K"`, the present code erases from column index 8, which removes nothing, and shows `12345678`. A terminal erases the last character and shows `1234567`. The same state goes wrong with cursor up: after `"ab\n12345678\x1b[Ax"` the present code goes up, finds `col` at 8, wraps straight back down and overwrites the first digit with `x`. A terminal puts the `x` in the last column of the upper row. This is no remote case, since the live lines are cut to the terminal's width and can therefore fill it.

I solve this by bringing `col` back to `columns - 1` when one of the three sequences that the emulation acts on arrives. I prefer that to a separate flag for a pending wrap. The state is already encoded in `col >= columns`, and a flag would have to be cleared in each branch. CR and LF need no change for this, because both set `col` to 0. Any other final letter is still skipped and leaves the cursor alone, so an attribute change between two characters does not cancel a wrap.

The fourth is the unit of a column. The rows are `std::string` and the loop takes one `char` at a time, so a two-byte UTF-8 character occupies two columns. The text `größer 8` has eight characters but ten bytes. At eight columns the present code wraps it after `größer` and shows `8` on a second line. An image name or an operator's message with such a letter would probably be enough to upset a width check.

To fix that, I run the emulation over the decoded text with `QString` rows, so that one `QChar` is one column. For a terminal run `out_` already holds everything that was read, decoded as a whole, so no character is cut apart at a read boundary. Characters outside the basic plane and double-width glyphs would still be counted wrongly, and I state the one-unit rule in the comment. A full width table would be out of proportion for a test helper.

I also want the emulation to be testable by itself. Today it is a member that reads `raw_`, so the only way to exercise it is a station process on a pseudo-terminal, and no such run can be made to emit a count of 0 on demand. I turn the body into a static function that takes the text and the width. `screen(int columns)` stays with the same signature and return type and hands its output over, so existing users of it compile as before.

An alternative would be to keep the emulation lenient and have the tests match the raw escape sequences instead. That would tie the checks to how the station draws, not to what the user sees, and any harmless change in the order of sequences would break them. The picture at the end is the better thing to judge, as long as it is faithful.

The stricter picture could in principle make an existing live-line check fail. That would require the station to write a leading blank, a count of 0, or a plain line that is erased at its last column. Plain lines are printed with the live lines erased first and drawn again under them, so I expect none of these, but the terminal test has to be run to confirm it. If it did fail, a user's terminal would show the same damage.

The new test is a table of short outputs at a width of eight, each with the screen it should give. It pins the cases above, and also the behaviour that must not move: overwriting in place with CR and CSI K, wrapping at the width, a full line followed by a newline without an empty row between, and cursor up with erase below. It also covers cursor up beyond the first row, which has to stop there, and a blank row in the middle, which has to stay.

Trailing blanks go with a short loop over `back()` and `chop(1)`, because `QString` has no call that trims one end. It uses `isSpace()`, so a row made only of blanks becomes empty. The existing loop that drops empty lines at the end therefore works as before.

@@ -191,46 +191,56 @@
     pump();
     return proc_.exitCode();
   }
-  // What the terminal shows at the end: its lines, each without trailing
-  // blanks, the blank lines at the end left out. Understands what the
-  // station draws with: CR, LF, cursor up (CSI n A), erase below (CSI J),
-  // erase to the end of the line (CSI K), and wrapping at the width.
-  QStringList screen(int columns) const {
-    std::vector<std::string> rows(1);
-    std::size_t row = 0, col = 0;
-    for (qsizetype i = 0; i < raw_.size(); ++i) {
-      const char c = raw_[i];
+  // What the terminal shows at the end.
+  QStringList screen(int columns) const { return render(out_, columns); }
+  // What a terminal of `columns` columns shows after `written`: its lines,
+  // each without trailing blanks, the blank lines at the end left out.
+  // Understands what the station draws with: CR, LF, cursor up (CSI n A),
+  // erase below (CSI J), erase to the end of the line (CSI K), and wrapping
+  // at the width. A full line wraps only when the next character comes; until
+  // then the cursor is on the last column, and cursor up and the erases work
+  // from there. One QChar is one column.
+  static QStringList render(const QString& written, int columns) {
+    std::vector<QString> rows(1);
+    std::size_t row = 0;
+    qsizetype col = 0;  // `columns` after a full line: the wrap is pending
+    for (qsizetype i = 0; i < written.size(); ++i) {
+      const QChar c = written[i];
       if (c == '\r') {
         col = 0;
       } else if (c == '\n') {
         col = 0;
         if (++row == rows.size()) rows.emplace_back();
-      } else if (c == '\x1b' && i + 1 < raw_.size() && raw_[i + 1] == '[') {
+      } else if (c == '\x1b' && i + 1 < written.size() && written[i + 1] == '[') {
         qsizetype j = i + 2;
         int n = 0;
-        bool given = false;
-        while (j < raw_.size() && raw_[j] >= '0' && raw_[j] <= '9') {
-          n = n * 10 + (raw_[j++] - '0');
-          given = true;
+        while (j < written.size() && written[j] >= '0' && written[j] <= '9') {
+          n = n * 10 + (written[j].unicode() - '0');
+          ++j;
         }
-        if (j >= raw_.size()) break;
-        const char op = raw_[j];
-        if (op == 'A') row -= std::min<std::size_t>(row, given ? n : 1);
+        if (j >= written.size()) break;
+        const QChar op = written[j];
+        if (op == 'A' || op == 'J' || op == 'K') col = std::min<qsizetype>(col, columns - 1);
+        // No count and a count of 0 both mean one line up.
+        if (op == 'A') row -= std::min<std::size_t>(row, std::max(n, 1));
         if (op == 'J') rows.resize(row + 1);
         if (op == 'J' || op == 'K') rows[row].resize(std::min(rows[row].size(), col));
         i = j;
       } else {
-        if (col >= static_cast<std::size_t>(columns)) {
+        if (col >= columns) {
           col = 0;
           if (++row == rows.size()) rows.emplace_back();
         }
-        std::string& r = rows[row];
+        QString& r = rows[row];
         if (r.size() <= col) r.resize(col + 1, ' ');
         r[col++] = c;
       }
     }
     QStringList shown;
-    for (const std::string& r : rows) shown << QString::fromStdString(r).trimmed();
+    for (QString& r : rows) {
+      while (!r.isEmpty() && r.back().isSpace()) r.chop(1);
+      shown << r;
+    }
     while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
     return shown;
   }
@@ -244,6 +254,34 @@
   int master_ = -1, slave_ = -1;
   QByteArray raw_;
 };
+
+// The picture the live lines are judged on, without a station: what a
+// terminal eight columns wide shows after each output.
+TEST(StationScreen, ShowsWhatATerminalWouldShow) {
+  constexpr int kColumns = 8;
+  struct Row {
+    const char* what;
+    QString written;
+    QStringList shown;
+  } rows[] = {
+      {"a line written over in place", "abcdef\rxy\x1b[K\n", {"xy"}},
+      {"a long line wraps", "1234567890", {"12345678", "90"}},
+      {"a full line and a newline leave no empty row", "12345678\nab", {"12345678", "ab"}},
+      {"only trailing blanks go", "  ab  \n", {"  ab"}},
+      {"a blank row in the middle stays", "a\n \nb\n\n", {"a", "", "b"}},
+      {"live lines erased and replaced", "one\ntwo\n\x1b[2A\x1b[Jnew", {"new"}},
+      {"cursor up without a count", "one\ntwo\r\x1b[Anew", {"new", "two"}},
+      {"cursor up with a count of 0", "one\ntwo\r\x1b[0Anew", {"new", "two"}},
+      {"cursor up stops at the first row", "ab\x1b[5A\rcd", {"cd"}},
+      {"erase after a full line takes its last column", "12345678\x1b[K", {"1234567"}},
+      {"cursor up after a full line stays in the last column", "ab\n12345678\x1b[Ax", {"ab     x", "12345678"}},
+      {"a character of two bytes is one column", "gr\u00f6\u00dfer 8\n", {"gr\u00f6\u00dfer 8"}},
+  };
+  for (const Row& r : rows) {
+    const QStringList shown = StationProcess::render(r.written, kColumns);
+    EXPECT_EQ(shown, r.shown) << r.what << ":\n" << shown.join('\n').toStdString();
+  }
+}
 
 class StationTest : public ::testing::Test {
  protected:
